The table-driven tests for moving the hex editor's caret and for hit testing load one small fixed image each and leave the view at the top. A mistake in how the top offset enters either calculation would pass both tables. Let a case in these tables choose its image length and the row the view starts at, and add cases for scrolled views: moves within the view, moves across its upper and lower edge, the last page, and clicks in a scrolled view including its last row. Move cases should also check where the view ends up. The existing cases must stay.

HexEditorMove loads 20 bytes for every case, sets the caret, calls MoveCaret, and compares only the caret area and the caret offset. HexEditorHit loads 12 bytes for every case and calls HitTest on one cell. Neither body scrolls. In both tables the first byte of the view is therefore byte 0, and the offset of a byte in the image equals its distance from the start of the view.

That equality is the weakness. HitTest has to add the top offset to turn a row of the view into a byte, and MoveCaret has to compare the new caret offset with the top offset to decide whether to scroll. When the top offset is 0, a forgotten addition gives the same answer as a correct one. A comparison with 0 in place of the top offset gives the same answer too.

Take the hit case with cell 16 in row 0. It expects AREA_HEX_LOW at byte 3, and a HitTest that ignored the top offset would pass it. With 60 bytes and the view starting at row 2, the same cell in view row 2 must be byte 16 + 16 + 3 = 35. The faulty version would answer 19, so the case tells the two apart.

For moves, the present table has no case that could scroll at all, because 20 bytes fill three rows and the fixture's window is 24 rows high. Suppose 512 bytes are loaded and the view starts at byte 32. A step left from byte 32 in the character column must give byte 31, and the view must follow to byte 24. The present body could neither set up that start nor notice that the view stayed at 32.

The smallest extension is to give the two case structs extra members with default initializers: an image length and a starting row, and for moves the expected top offset as well. MoveCase defaults to 20 bytes and HitCase to 12, with the view at the top. Both structs are aggregates, so every existing row of the tables compiles as it stands and keeps its meaning. No expectation already written has to be touched.

I could write separate TEST_F bodies for scrolled views instead, but each would repeat the load, set and compare sequence that the parameterised bodies already have. I could also append the new rows to the present tables. I prefer a second instantiation called Scrolled for each suite, because the comment above each existing table explains small unscrolled images. The new arithmetic then gets its own comment, and the test name says which group failed.

The order of the setup matters. A thumb move carries the caret along by the number of bytes the view moves, so the scroll has to come before SetCaret, otherwise the starting offset would be wrong. ThumbTrack takes a row number and a row holds 8 bytes, so an ASSERT_EQ against 8 * c.topRow guards the start. If the setup ever fails, the case stops there and does not report a misleading caret offset.

Running the thumb request with position 0 for the old cases should be harmless, since the view is already at the top after loading. I keep it unconditional so that all cases take the same path. The guard covers these cases as well: it expects a top offset of 0 there.

After a move I also want the vertical caret position. The row is (c.toOffset - c.toTop) / 8, and its pixel is that row times kCh. For the step from 32 to 31 with the view ending at 24, the difference is 7, which is row 0 and y 0. A caret placed before the view scrolled would be one row off. The address cases fit the same formula, because SetCaret has already placed the caret in the right row and the move leaves it there.

For the scrolled move cases I use 512 bytes from row 4. A page is 24 rows of 8 bytes, so the view covers bytes 32 to 223. Byte 223 moved right must become 224 with the view at 40, whereas 212 moved down lands on 220, still in the bottom row, so the view stays at 32. Each edge thus gets moves that cross it and at least one that only reaches it, which is where an off-by-one comparison would show.

The hex digits deserve their own rows at both edges. From the low digit of byte 32, a step left only reaches the high digit of the same byte, so nothing may scroll. From its high digit, the step goes to the low digit of byte 31 and the view follows. The mirror pair sits at byte 223. On the last page, which starts at 512 - 192 = 320, a step right from byte 511 and a step down from byte 506 have no target, so offset and view both stay.

For hits I use 60 bytes from row 2, where view row 5 holds bytes 56 to 59. Cell 15 in that row is the low digit of byte 59, and cell 17 would be byte 60, so it must miss. The character column has the same pair in cells 32 and 33. The blank cells after the address and after the last hex byte are included too, since they follow special rules that should hold in any row.

Three more groups cover ends of the image. With 16 bytes the last row is full, so cell 36 in row 1 is byte 15 and row 2 has no byte. On the last page of 512 bytes, cell 36 in row 23 is byte 511. With the view at row 63, only one row of data is left, so row 1 must miss although it lies inside the window. HitTest is a query about the view, so I also check that the top offset is unchanged after it.

I leave out tops that are not multiples of 8. The control can reach them by paging, but the thumb cannot, and the setup here uses the thumb. What MoveCaret does when it corrects from such a top would have to be checked in the control first. The struct comments should state that the view starts at a whole row, so that nobody reads the starting row as a byte offset.

@@ -82,19 +82,29 @@
   int dx, dy;
   CaretArea toArea;
   int toOffset;
+  // Twenty bytes give two full rows and a last row holding bytes 16 to 19, so a downward move can
+  // run out of data in some columns and not in others.
+  int length = 20;
+  // The row the view starts at before the move, and the byte it must start at afterwards.
+  int topRow = 0;
+  int toTop = 0;
 };
 
 class HexEditorMove : public HexEditorTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(HexEditorMove, StaysInsideTheImage) {
   const MoveCase& c = GetParam();
-  // Twenty bytes give two full rows and a last row holding bytes 16 to 19, so a downward move can
-  // run out of data in some columns and not in others.
-  Load(20);
+  Load(c.length);
+  // The scroll comes before SetCaret, because a thumb move carries the caret along.
+  ed.OnVScroll(platform::scroll::ThumbTrack, c.topRow);
+  ASSERT_EQ(ed.GetTopOffset(), 8 * c.topRow);
   ed.SetCaret(c.offset, c.area);
   ed.MoveCaret(c.dx, c.dy);
   EXPECT_EQ(ed.GetCaretArea(), c.toArea);
   EXPECT_EQ(ed.GetCaretOffset(), c.toOffset);
+  EXPECT_EQ(ed.GetTopOffset(), c.toTop);
+  // The caret stands in its row of the view as it is after the move, not as it was before.
+  EXPECT_EQ(ed.GetCaretPos().y, (c.toOffset - c.toTop) / 8 * kCh);
 }
 
 // Left and right in hex flip the digit first and change the byte when they cross it; at either end
@@ -121,6 +131,32 @@
         MoveCase{hexedit::AREA_HEX_LOW, 9, 0, -1, hexedit::AREA_HEX_LOW, 1},
         MoveCase{hexedit::AREA_ADDRESS, 8, 1, 0, hexedit::AREA_ADDRESS, 8},
         MoveCase{hexedit::AREA_ADDRESS, 8, 0, 1, hexedit::AREA_ADDRESS, 8}));
+
+// From row 4 the view holds bytes 32 to 223. A move that leaves it takes the view along by one row,
+// to 24 or to 40; a move that only reaches the first or the last row in view leaves it at 32. The
+// last page starts at 512 - 192 = 320, and there is nothing to scroll to below it.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, HexEditorMove,
+    ::testing::Values(
+        // over the upper edge
+        MoveCase{hexedit::AREA_CHARS, 32, -1, 0, hexedit::AREA_CHARS, 31, 512, 4, 24},
+        MoveCase{hexedit::AREA_HEX_HIGH, 32, -1, 0, hexedit::AREA_HEX_LOW, 31, 512, 4, 24},
+        MoveCase{hexedit::AREA_CHARS, 37, 0, -1, hexedit::AREA_CHARS, 29, 512, 4, 24},
+        MoveCase{hexedit::AREA_CHARS, 11, 0, -1, hexedit::AREA_CHARS, 3, 512, 1, 0},
+        // up to the upper edge only
+        MoveCase{hexedit::AREA_HEX_LOW, 32, -1, 0, hexedit::AREA_HEX_HIGH, 32, 512, 4, 32},
+        MoveCase{hexedit::AREA_HEX_LOW, 45, 0, -1, hexedit::AREA_HEX_LOW, 37, 512, 4, 32},
+        // over the lower edge
+        MoveCase{hexedit::AREA_CHARS, 223, 1, 0, hexedit::AREA_CHARS, 224, 512, 4, 40},
+        MoveCase{hexedit::AREA_HEX_LOW, 223, 1, 0, hexedit::AREA_HEX_HIGH, 224, 512, 4, 40},
+        MoveCase{hexedit::AREA_HEX_HIGH, 218, 0, 1, hexedit::AREA_HEX_HIGH, 226, 512, 4, 40},
+        // down to the lower edge only
+        MoveCase{hexedit::AREA_HEX_HIGH, 223, 1, 0, hexedit::AREA_HEX_LOW, 223, 512, 4, 32},
+        MoveCase{hexedit::AREA_CHARS, 212, 0, 1, hexedit::AREA_CHARS, 220, 512, 4, 32},
+        // the address column, and the end of the image on the last page
+        MoveCase{hexedit::AREA_ADDRESS, 40, 0, 1, hexedit::AREA_ADDRESS, 40, 512, 4, 32},
+        MoveCase{hexedit::AREA_CHARS, 511, 1, 0, hexedit::AREA_CHARS, 511, 512, 40, 320},
+        MoveCase{hexedit::AREA_HEX_LOW, 506, 0, 1, hexedit::AREA_HEX_LOW, 506, 512, 40, 320}));
 
 TEST_F(HexEditorTest, MoveCaretInTheAddressColumnDoesNotPlaceTheCaret) {
   Load(64);
@@ -280,18 +316,25 @@
   // The expected area and offset are read for hits; in cases that miss they are placeholders.
   CaretArea area;
   int offset;
+  int length = 12;  // two rows: 8 bytes and 4
+  // The image row the view starts at; the row above counts from there.
+  int topRow = 0;
 };
 
 class HexEditorHit : public HexEditorTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HexEditorHit, CellsMapToBytesAndDigits) {
   const HitCase& c = GetParam();
-  Load(12);  // two rows: 8 bytes and 4
+  Load(c.length);
+  ed.OnVScroll(platform::scroll::ThumbTrack, c.topRow);
+  ASSERT_EQ(ed.GetTopOffset(), 8 * c.topRow);
   // A known starting caret, so that a miss can be told from a hit: HitTest itself moves the
   // caret's area and offset when it succeeds.
   ed.SetCaret(1, hexedit::AREA_CHARS);
   int row = -1;
   EXPECT_EQ(ed.HitTest(Cell(c.cell, c.row), &row), c.hit);
+  // Hit or miss, the view stays where it is.
+  EXPECT_EQ(ed.GetTopOffset(), 8 * c.topRow);
   if (c.hit) {
     EXPECT_EQ(ed.GetCaretArea(), c.area);
     EXPECT_EQ(ed.GetCaretOffset(), c.offset);
@@ -323,6 +366,30 @@
         HitCase{33, 1, false, hexedit::AREA_CHARS, 0}, HitCase{32, 1, true, hexedit::AREA_CHARS, 11},
         HitCase{5, 2, false, hexedit::AREA_CHARS, 0},     // below the last data row
         HitCase{5, 7, false, hexedit::AREA_CHARS, 0}));
+
+// The same cells with other images and view starts. With 60 bytes seen from row 2, row r of the
+// view begins at byte 16 + 8r, and row 5 holds only bytes 56 to 59. With 16 bytes the last row is
+// full. With 512 bytes the view starts at the last page, then at the last row, byte 504.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, HexEditorHit,
+    ::testing::Values(
+        HitCase{0, 0, true, hexedit::AREA_ADDRESS, 16, 60, 2},
+        HitCase{3, 5, true, hexedit::AREA_ADDRESS, 56, 60, 2},
+        HitCase{4, 1, true, hexedit::AREA_HEX_HIGH, 24, 60, 2},   // the blank after the address
+        HitCase{16, 2, true, hexedit::AREA_HEX_LOW, 35, 60, 2},   // the blank after a byte
+        HitCase{28, 3, true, hexedit::AREA_CHARS, 40, 60, 2},     // the blank after the last hex byte
+        HitCase{36, 4, true, hexedit::AREA_CHARS, 55, 60, 2},
+        HitCase{37, 4, false, hexedit::AREA_CHARS, 0, 60, 2},
+        HitCase{15, 5, true, hexedit::AREA_HEX_LOW, 59, 60, 2},
+        HitCase{17, 5, false, hexedit::AREA_CHARS, 0, 60, 2},     // would be byte 60
+        HitCase{32, 5, true, hexedit::AREA_CHARS, 59, 60, 2},
+        HitCase{33, 5, false, hexedit::AREA_CHARS, 0, 60, 2},
+        HitCase{5, 6, false, hexedit::AREA_CHARS, 0, 60, 2},      // below the last data row
+        HitCase{36, 1, true, hexedit::AREA_CHARS, 15, 16, 0},
+        HitCase{5, 2, false, hexedit::AREA_CHARS, 0, 16, 0},      // would be byte 16
+        HitCase{36, 23, true, hexedit::AREA_CHARS, 511, 512, 40},
+        HitCase{26, 0, true, hexedit::AREA_HEX_HIGH, 511, 512, 63},
+        HitCase{29, 1, false, hexedit::AREA_CHARS, 0, 512, 63}));
 
 TEST_F(HexEditorTest, ClickLandsWhereTheCaretWouldBeDrawn) {
   Load(64);
